In the repeat-call test for waiting SSH runs, the unclear and changed sign-in checks spell out the same steps twice, and each reads the error without confirming that the call was refused. Remove the duplication, and make an unexpected success fail the check cleanly.

The end of the resume test keeps a run under "key" and then goes through the same three steps twice. It sets client.still_same, calls find_resumable_call with "key", "ap-1" and t.all(), and compares error().code with a literal. Only the SameSignIn value and the expected code differ. The locals unsure and changed exist just to carry the result into the next line. Both comparisons also call error() without first looking at whether the result holds an error. Result is probably std::expected, where calling error() on a result that holds a value is undefined behaviour.

I want one small function, refusal_code, that takes the fake client, the sign-in answer and the Tables, makes the repeat call, and returns the refusal's code. It returns an empty string when the call is not refused. A loop over a table of cases would also remove the repetition, but the run must stay after cannot_tell and be gone after changed. A loop would need a third column for that, and it would hide that the second case depends on the entry the first one left. An ASSERT inside a void helper would work too, but its failure would point at the helper instead of at the case, so returning the code reads better.

With SameSignIn::cannot_tell, both the present lines and the new ones compare "use_not_asked" and then find the entry still there. With SameSignIn::changed, both compare "sign_in_changed" and then find it gone. The difference shows only if the call wrongly succeeds. Today the test then reads an error that does not exist, whereas with the helper it compares "" with "use_not_asked" and fails with a readable message.

The two find checks stay in the test body, between and after the calls, because their order is part of what the test pins down. The helper leaves still_same at the value it was given, just as the present assignments do, and its comment should say which run it asks for, since the key and approval id are fixed inside it. The change touches only test code.

@@ -42,6 +42,15 @@
     WaitingSshRuns waiting{*clock};
     ApprovalTables all() { return {&runs, &releases, &waiting}; }
 };
+
+// The code that refuses a repeat call for the run kept under "key" with approval ap-1, while the
+// client answers `still_same`; empty when the call is not refused.
+std::string refusal_code(FakeSignInUse& client, credentials::SameSignIn still_same, Tables& t) {
+    client.still_same = still_same;
+    const auto answer = find_resumable_call(client, "key", "ap-1", t.all());
+    if (answer) return {};
+    return std::string(answer.error().code);
+}
 
 // A run kept for minutes holds no reading made for its first attempt, nor the private directory
 // that reading's words name.
@@ -147,13 +156,9 @@
     // Kept anew because resuming took the entry out. An unclear sign-in refuses the call but
     // leaves the run for a later try; a changed one drops it.
     keep_waiting_run(client, "key", approved(*t.clock, "ap-1"), t.waiting);
-    client.still_same = credentials::SameSignIn::cannot_tell;
-    auto unsure = find_resumable_call(client, "key", "ap-1", t.all());
-    EXPECT_EQ(unsure.error().code, "use_not_asked");
+    EXPECT_EQ(refusal_code(client, credentials::SameSignIn::cannot_tell, t), "use_not_asked");
     EXPECT_TRUE(t.waiting.find("key"));
-    client.still_same = credentials::SameSignIn::changed;
-    auto changed = find_resumable_call(client, "key", "ap-1", t.all());
-    EXPECT_EQ(changed.error().code, "sign_in_changed");
+    EXPECT_EQ(refusal_code(client, credentials::SameSignIn::changed, t), "sign_in_changed");
     EXPECT_FALSE(t.waiting.find("key"));
 }
 
